The cron engine's tests mostly look at the files right after the first write. Nothing checks that lifting a suspension brings the schedule back, that a changed job is written anew, or that lost or damaged files return from the records, although the records are meant to be the truth. Pruning is only tried on run logs whose names and ages agree, and the plan's time limit only well past its cap. Cover these cases, along with a job's default time limit and the accepted form of job IDs, so that a regression there fails a test. Keep every existing check.

The engine's central promise is that the job records are the truth and that every file on disk is derived from them and can be rebuilt at any time. The tests check the first half of that promise well, because they compare the written files with literal text and modes. They are much thinner on the second half, which is what happens when the files are written a second time.

The suspension test shows the gap clearly. Its loop sets one suspension flag after the other, applies, and expects the cron file to be gone while the command file and the run log `100.0.log` stay. The test ends there, with the account still traffic-suspended. An engine that never wrote the schedule again after a suspension would pass it. I want the test to go on, clear both flags, apply, and expect the account's files to be exactly what they were before the first change.

"Exactly what they were" needs a way to compare a whole set of files. I add a small helper, `derivedFiles`, which returns a map from path to content holding the account's cron file and the regular files directly in its job directory. It skips directories, so run logs kept further down do not enter the comparison. A map compares with `EXPECT_EQ`, and a failure prints both sides with their paths. Separate `ReadText` checks for each file would also work, but they would miss an unexpected extra file.

The second helper, `cronLine`, builds the line that starts a job: the schedule, `root`, the wrapper path, the owner, the job ID and the job directory. The first test keeps its literal expected text, so the line format is still pinned independently of the helper. The new tests then use the helper to ask which jobs have a line, without repeating the format each time.

The first test also gains three comparisons with `cronFileText` and `metaText`. The header describes these as the texts that `applyAccountCron` writes, and nothing in that test ties them to the files. I load the account through `accounts->Get` and compare the cron file with the text for the enabled job alone, and each meta file with the text for its job. If the public text functions and the written files drift apart, that now fails.

A new test covers several jobs and a changed one. It makes two enabled jobs and one disabled job, and expects a line for each enabled job and no mention of the disabled ID. It then changes the first job from `0 3 * * *` to `30 4 * * 1`, with a new command and a limit of 60 seconds. After the save the ID must be the same and the owner must still have three jobs. After the apply the old line must be gone, the new one present, and the meta file must contain `timeout_s=60`. The second job's line and command file must be untouched.

The deletion test already checks that the deleted job's files and run logs go. It does not look at the cron file, so a leftover line that starts a job whose files no longer exist would go unnoticed. Two searches in the cron file settle that: the kept job's line is there, and the deleted ID is not.

`removeAccountCron` differs from `deleteAccountCron` in that the records stay, and this difference deserves a test of its own. I take a snapshot of two accounts' files and remove the files of one. I then expect its files and its directory to be gone, both of its records to remain, and the other account's files to be unchanged. Applying again must give back the same snapshot. I only require at least five files in that snapshot, namely the cron file plus a command and a meta file for each of the two jobs, because the count is there to prove that the comparison is not between two empty maps.

The neighbouring test uses `reconcileCron` to show that records without an account are dropped. The other job of that function is to apply for every owner that does exist. The new test deletes alice's files and the wrapper, overwrites bob's cron file and command file with wrong text, and reconciles once. Both snapshots must return, and the wrapper must be back with mode 0755. Treating one account as lost and the other as damaged matters, because an engine that only filled in missing files would restore alice and leave bob wrong.

The pruning test has a subtler weakness. It writes 31 logs named from `1000.0.log` to `1030.0.log` with modification times from 1000000 to 1000030, so the names and the ages rise together. The header says that the newest are chosen by modification time, but an implementation that sorted by name would delete the same file, `1000.0.log`, and pass.

The second pruning test therefore reverses the order. `1000.0.log` gets time 2000000 and `1004.0.log` gets 1999996. Pruning to 5 must delete nothing, since there are exactly five logs. Pruning to 2 must leave `1000.0.log` and `1001.0.log`, whereas a sort by name would leave `1003.0.log` and `1004.0.log`. A text file with a far older time must survive both calls, because only files ending in `.log` are counted. The time setting moves into `plantLog`, which also checks that `utime` succeeds, since a silent failure there would make the ages meaningless.

For the plan limit, the present test saves 5000 minutes and expects 1440. That shows that a cap exists, but not where it begins or what an unset value does on that plan. A table keeps the 5000 case and adds 0 and -5, which give 10, then 1, which gives 1, and 1440 and 1441, which both give 1440. Each round also checks that alice, who is on another plan, still gets 10.

Two free functions of the header complete the set. `timeoutOf` must give 3600 for 0 and for -1, and otherwise the stored seconds, which I check with 1 and 86400. `validJobID` must accept an ID that the engine has just given and two fixed IDs of 12 lower-case hexadecimal characters. It must refuse an empty one, one of 11 characters, one of 13, one with upper-case letters, one containing `g` and one ending in a blank.

I leave out the order in which jobs are listed. The header promises oldest first, but two jobs made in the same instant may tie, depending on how finely the creation time is stored, and that would still have to be checked. The new tests search for lines instead of assuming their order. All expectations rest on what the header states or on what the existing checks already establish, so the engine itself should need no change.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "internal/cron/cron_test_fixture.h"
@@ -25,6 +26,25 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The files the engine derives from the account's job records, by path: its cron file and the
+// job files, not the run logs.
+std::map<std::string, std::string> derivedFiles(const Fixture& f, const std::string& user) {
+  std::map<std::string, std::string> files;
+  std::string file = f.crons->cronDPath(user), dir = f.crons->cronVarDir(user);
+  if (fs::exists(file)) files[file] = ReadText(file);
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().string()] = ReadText(e.path().string());
+  }
+  return files;
+}
+
+// The line that starts the job in its owner's cron file.
+std::string cronLine(const Fixture& f, const model::CronJob& j) {
+  return j.Schedule + " root " + f.crons->cronWrapperPath() + " " + j.Owner + " " + j.ID + " " +
+         f.crons->cronVarDir(j.Owner) + "\n";
 }
 
 TEST(ApplyAccountCron, WritesTheCronFileTheJobFilesAndTheWrapper) {
@@ -53,6 +73,42 @@
   EXPECT_EQ(modeOf(f.crons->cronWrapperPath()), 0755);
   EXPECT_TRUE(ReadText(f.crons->cronWrapperPath()).starts_with("#!/bin/sh\n"));
   EXPECT_FALSE(fs::exists(f.crons->cronDPath("bob")));
+
+  // The texts the engine gives on their own are the ones on disk.
+  model::Account a = *f.accounts->Get("alice");
+  EXPECT_EQ(ReadText(f.crons->cronDPath("alice")), f.crons->cronFileText(a, {on}));
+  EXPECT_EQ(ReadText(dir + "/" + on.ID + ".meta"), f.crons->metaText(a, on));
+  EXPECT_EQ(ReadText(dir + "/" + off.ID + ".meta"), f.crons->metaText(a, off));
+}
+
+TEST(ApplyAccountCron, EachEnabledJobHasItsLineAndAChangedJobIsWrittenAnew) {
+  Fixture f;
+  f.Plant("alice");
+  model::CronJob first = f.Job("alice", "echo first");
+  model::CronJob second = f.Job("alice", "echo second");
+  model::CronJob off = f.Job("alice", "echo off", /*enabled=*/false);
+  ASSERT_TRUE(f.crons->applyAccountCron("alice"));
+  std::string text = ReadText(f.crons->cronDPath("alice"));
+  EXPECT_NE(text.find(cronLine(f, first)), std::string::npos) << text;
+  EXPECT_NE(text.find(cronLine(f, second)), std::string::npos) << text;
+  EXPECT_EQ(text.find(off.ID), std::string::npos) << text;
+
+  const model::CronJob old = first;
+  first.Schedule = "30 4 * * 1";
+  first.Command = "echo changed";
+  first.TimeoutSec = 60;
+  ASSERT_TRUE(f.crons->saveCronJob(first));
+  EXPECT_EQ(first.ID, old.ID);
+  EXPECT_EQ(f.crons->listCronJobs("alice").size(), 3u);
+  ASSERT_TRUE(f.crons->applyAccountCron("alice"));
+  text = ReadText(f.crons->cronDPath("alice"));
+  EXPECT_EQ(text.find(cronLine(f, old)), std::string::npos) << text;
+  EXPECT_NE(text.find(cronLine(f, first)), std::string::npos) << text;
+  EXPECT_NE(text.find(cronLine(f, second)), std::string::npos) << text;
+  std::string dir = f.crons->cronVarDir("alice");
+  EXPECT_EQ(ReadText(dir + "/" + first.ID + ".cmd"), "echo changed");
+  EXPECT_NE(ReadText(dir + "/" + first.ID + ".meta").find("timeout_s=60\n"), std::string::npos);
+  EXPECT_EQ(ReadText(dir + "/" + second.ID + ".cmd"), "echo second");
 }
 
 TEST(ApplyAccountCron, TheCronFileGoesWithoutEnabledJobsOrWhileSuspended) {
@@ -64,6 +120,7 @@
   std::string cmd = f.crons->cronVarDir("alice") + "/" + j.ID + ".cmd";
   WriteFile(f.crons->cronRunsDir("alice", j.ID) + "/100.0.log", "run\n");
   ASSERT_TRUE(fs::exists(file));
+  const auto written = derivedFiles(f, "alice");
 
   j.Enabled = false;
   ASSERT_TRUE(f.crons->saveCronJob(j));
@@ -84,6 +141,13 @@
     EXPECT_TRUE(fs::exists(cmd));
     EXPECT_TRUE(fs::exists(f.crons->cronRunsDir("alice", j.ID) + "/100.0.log"));
   }
+
+  // Lifting the suspension brings the same files back.
+  model::Account lifted = *f.accounts->Get("alice");
+  lifted.Suspended = lifted.TrafficSuspended = false;
+  ASSERT_TRUE(f.accounts->Save(lifted));
+  ASSERT_TRUE(f.crons->applyAccountCron("alice"));
+  EXPECT_EQ(derivedFiles(f, "alice"), written);
 }
 
 TEST(ApplyAccountCron, ADeletedJobLosesItsFilesAndRunLogs) {
@@ -108,6 +172,9 @@
     EXPECT_FALSE(fs::exists(dir + "/" + gone.ID + ext));
     EXPECT_TRUE(fs::exists(dir + "/" + keep.ID + ext));
   }
+  std::string text = ReadText(f.crons->cronDPath("alice"));
+  EXPECT_NE(text.find(cronLine(f, keep)), std::string::npos) << text;
+  EXPECT_EQ(text.find(gone.ID), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(f.crons->cronRunsDir("alice", gone.ID)));
   EXPECT_TRUE(fs::exists(f.crons->cronRunsDir("alice", keep.ID) + "/1.0.log"));
   EXPECT_EQ(f.crons->getCronJob("alice", gone.ID).error().message(), "no such cron job");
@@ -181,6 +248,51 @@
   EXPECT_TRUE(f.crons->listCronJobs("ghost").empty());
   EXPECT_FALSE(fs::exists(f.crons->cronDPath("ghost")));
   EXPECT_EQ(f.crons->listCronJobs("bob").front().ID, bobs.ID);
+}
+
+TEST(RemoveAccountCron, TheRecordsStayAndAnApplyWritesTheSameFilesAgain) {
+  Fixture f;
+  f.Plant("alice");
+  f.Plant("bob");
+  f.Job("alice", "echo one");
+  f.Job("alice", "echo two", /*enabled=*/false, 120);
+  f.Job("bob", "echo bob");
+  ASSERT_TRUE(f.crons->applyAccountCron("alice"));
+  ASSERT_TRUE(f.crons->applyAccountCron("bob"));
+  const auto alices = derivedFiles(f, "alice");
+  const auto bobs = derivedFiles(f, "bob");
+  EXPECT_GE(alices.size(), 5u);  // the cron file, and a command and a meta file for each job
+
+  f.crons->removeAccountCron("alice");
+  EXPECT_TRUE(derivedFiles(f, "alice").empty());
+  EXPECT_FALSE(fs::exists(f.crons->cronVarDir("alice")));
+  EXPECT_EQ(f.crons->listCronJobs("alice").size(), 2u);
+  EXPECT_EQ(derivedFiles(f, "bob"), bobs);
+
+  ASSERT_TRUE(f.crons->applyAccountCron("alice"));
+  EXPECT_EQ(derivedFiles(f, "alice"), alices);
+}
+
+TEST(ReconcileCron, LostAndDamagedFilesComeBackFromTheRecords) {
+  Fixture f;
+  f.Plant("alice");
+  f.Plant("bob");
+  f.Job("alice", "echo alice");
+  model::CronJob damaged = f.Job("bob", "echo bob");
+  ASSERT_TRUE(f.crons->applyAccountCron("alice"));
+  ASSERT_TRUE(f.crons->applyAccountCron("bob"));
+  const auto alices = derivedFiles(f, "alice");
+  const auto bobs = derivedFiles(f, "bob");
+
+  fs::remove(f.crons->cronDPath("alice"));
+  fs::remove_all(f.crons->cronVarDir("alice"));
+  fs::remove(f.crons->cronWrapperPath());
+  WriteFile(f.crons->cronDPath("bob"), "# damaged\n");
+  WriteFile(f.crons->cronVarDir("bob") + "/" + damaged.ID + ".cmd", "echo damaged");
+  f.crons->reconcileCron();
+  EXPECT_EQ(derivedFiles(f, "alice"), alices);
+  EXPECT_EQ(derivedFiles(f, "bob"), bobs);
+  EXPECT_EQ(modeOf(f.crons->cronWrapperPath()), 0755);
 }
 
 // The schedule heads a line of a root crontab: whatever made the record (the form, a restored
@@ -312,15 +424,19 @@
   EXPECT_EQ(got, "\u2026 (truncated) \u2026\n" + big.substr(big.size() - 256 * 1024));
 }
 
+// Writes a file last modified at mtime.
+void plantLog(const std::string& path, time_t mtime) {
+  WriteFile(path, "x");
+  struct utimbuf t {
+    mtime, mtime
+  };
+  EXPECT_EQ(::utime(path.c_str(), &t), 0) << path;
+}
+
 TEST(PruneCronRuns, KeepsTheThirtyNewest) {
   testing::TempDir dir("cron-test");
   for (int i = 0; i < 31; ++i) {
-    std::string p = dir / (std::to_string(1000 + i) + ".0.log");
-    WriteFile(p, "x");
-    struct utimbuf t {
-      1000000 + i, 1000000 + i
-    };
-    ::utime(p.c_str(), &t);
+    plantLog(dir / (std::to_string(1000 + i) + ".0.log"), 1000000 + i);
   }
   WriteFile(dir / "keep.txt", "x");
   pruneCronRuns(dir.str(), kKeptRuns);
@@ -330,16 +446,64 @@
   EXPECT_TRUE(fs::exists(dir / "keep.txt"));
 }
 
+// The higher the name here, the older the log.
+TEST(PruneCronRuns, GoesByTheModificationTimeNotTheName) {
+  testing::TempDir dir("cron-test");
+  for (int i = 0; i < 5; ++i) {
+    plantLog(dir / (std::to_string(1000 + i) + ".0.log"), 2000000 - i);
+  }
+  plantLog(dir / "notes.txt", 1000000);
+  for (int keep : {5, 2}) {
+    SCOPED_TRACE(keep);
+    pruneCronRuns(dir.str(), keep);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(fs::exists(dir / (std::to_string(1000 + i) + ".0.log")), i < keep) << i;
+    }
+    EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+  }
+}
+
 TEST(CronMaxMin, FollowsThePlanWithADefaultAndACap) {
   Fixture f;
   f.Plant("alice");
   f.Plant("carol", false, "Shell");
   EXPECT_EQ(f.crons->cronMaxMin("alice"), 10);
   EXPECT_EQ(f.crons->cronMaxMin("carol"), 30);
-  model::Plan big = *f.plans->Get("Shell");
-  big.CronMaxTimeoutMin = 5000;
-  ASSERT_TRUE(f.plans->Save(big));
-  EXPECT_EQ(f.crons->cronMaxMin("carol"), 1440);
+  struct Case {
+    int64_t planMin;
+    int64_t want;
+  } cases[] = {{0, 10}, {-5, 10}, {1, 1}, {1440, 1440}, {1441, 1440}, {5000, 1440}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planMin);
+    model::Plan shell = *f.plans->Get("Shell");
+    shell.CronMaxTimeoutMin = c.planMin;
+    ASSERT_TRUE(f.plans->Save(shell));
+    EXPECT_EQ(f.crons->cronMaxMin("carol"), c.want);
+    EXPECT_EQ(f.crons->cronMaxMin("alice"), 10);  // on another plan
+  }
+}
+
+TEST(TimeoutOf, IsTheJobsOwnOrAnHour) {
+  struct Case {
+    int64_t timeoutSec;
+    int64_t want;
+  } cases[] = {{0, 3600}, {-1, 3600}, {1, 1}, {86400, 86400}};
+  for (const Case& c : cases) {
+    model::CronJob j;
+    j.TimeoutSec = c.timeoutSec;
+    EXPECT_EQ(timeoutOf(j), c.want) << c.timeoutSec;
+  }
+}
+
+TEST(ValidJobID, TakesTheFormTheEngineGives) {
+  Fixture f;
+  EXPECT_TRUE(validJobID(f.Job("alice", "echo hi").ID));
+  EXPECT_TRUE(validJobID("0123456789ab"));
+  EXPECT_TRUE(validJobID("cdef01234567"));
+  for (const char* id : {"", "0123456789a", "0123456789abc", "0123456789AB", "0123456789ag",
+                         "0123456789a "}) {
+    EXPECT_FALSE(validJobID(id)) << "'" << id << "'";
+  }
 }
 
 }  // namespace
